The build checks the command table, but a failed check says only that some row breaks a rule, not which request. With well over a hundred rows, finding the slip means reading the table by eye. Some messages also cover two different mistakes: a packet that is too long and a reply opcode without a matching wait share one text, as do a hard-disk opcode without a listed length and a wrong parameter count.

A failed check should point to the first request at fault and to the specific rule. Packets, lookups and the set of accepted tables must stay as they are.

The table checks are constexpr functions that return bool. RowsInOrder, RowsFit and HdRowsMatchLengths each loop over kRows and return false at the first row that breaks their condition. At that moment the function knows exactly which row is wrong, but a bool cannot carry that information out. The static_assert then sees only false and prints a fixed text such as "rows in the order of Req".

Two of the three functions also mix different mistakes. RowsFit returns the same false for a row with too many parameter bytes and for a row whose wait and reply opcode do not belong together. Its message, "every request fits its packet and names its reply", leaves the reader to work out which half applies. HdRowsMatchLengths does the same for an opcode that is missing from the length list and for a row whose parameter count differs from its listed length, although the remedy is in a different place for each.

Take HdCmd32Ex, which reaches eleven parameters by ending in four zeros. If one of these zeros is lost, ParamBytes gives 10, so the check compares the listed 13 with 2 + 10 = 12 and returns false. Today the build stops with the sentence about hard-disk rows and their length byte, and names no request. With the new check, the compiler fails while instantiating RuleCheck with HdRowsMatchLengths and Req::HdCmd32Ex as its arguments, so the error context holds both the rule and the request.

A second case is PcReplyText, which has 13 single bytes and a run of 16, so its length is 31. If the run count is mistyped as 56, ParamBytes is 69 and the length 71, which is above 63. At present RowsFit reports its combined message. Afterwards RowsFit covers only the size and fails for Req::PcReplyText, while a row with Wait::Discard and reply 0 fails RowsNameReplies instead.

The means of getting the value into the error is a template argument. A static_assert message has to be a string literal in the language version this code uses, so I cannot build a text that contains the name from the row. Compilers do, however, report the template arguments of a class whose instantiation fails. RuleCheck therefore takes the rule as a type and the offending request as a defaulted Req argument, and asserts inside the class that this argument is Req::Count. Some compilers probably print the enumerator and others its number, but either one identifies the row.

A simpler option is to let each function return an index and compare it with a sentinel in the static_assert. Some compilers print both sides of such a comparison, but others print only the message, and a bare index would still have to be counted off in Req. Using Req as the type of the template argument avoids that wherever the compiler knows the enumerator's name. It also lets all the rules share one loop, FirstBreaking, so that each rule is reduced to the condition for a single row.

I make every rule a struct with a static Holds function and keep the names RowsInOrder, RowsFit and HdRowsMatchLengths. The names then appear in the error as they stand, and the comments that refer to them need a correction only where a responsibility moves. The comment at kSend has to name RowsNameReplies, because the pairing no longer belongs to RowsFit. The comments on the hard-disk bit and on the length in BuildPacket have to mention HdRowsListed as well.

FirstBreaking returns the request that belongs to the position, not the id stored in the row. For the order rule this is the more useful answer, since it is the request for which RowOf would deliver a wrong row. If two neighbouring rows are swapped, the first of the two positions is named. For the other rules the two values are equal as long as RowsInOrder holds, and if it does not hold, its own failure appears as well.

Req::Count as the value for "no row" needs a check at the edge. A surplus row at the very end sits at position kRowCount, and converting that position gives Req::Count, which looks like success. The separate assertion that std::size(kRows) equals kRowCount still stops the build in that case, so I leave it in front of the new code. Within a table of the right size every position is below Req::Count, so no violation can be mistaken for success.

The split of the hard-disk rule must not open a gap. HdRowsListed refuses a hard-disk row whose entry in kHdLengths is 0, and HdRowsMatchLengths passes over exactly those rows. Together they accept the same rows as the present condition, because 2 + ParamBytes is never 0. Passing over them has a benefit too: an unlisted opcode early in the table does not hide a wrong parameter count further down.

Each rule reports only its first offender, so two rows with the same kind of mistake take two builds to clear. I accept this, because the present loops also stop at the first bad row, and gathering a list of requests into a template argument would be a lot of machinery for a rare case. Mistakes against different rules are separate assertions and can show up in the same build.

Nothing changes at run time, because the checks are evaluated only while compiling and the rows, kHdLengths and the statements of BuildPacket stay as they are. The existing test that builds packets from the rows and compares the first byte with HdPacketLength should therefore pass unchanged. A failing static_assert cannot be an ordinary test case, so the new part is best tried by hand: swap two rows, drop one parameter of a hard-disk row, clear one reply opcode, and look for the request in each error.

@@ -4,7 +4,7 @@
  * bytes, and the reply opcode with the way to wait for it. RowOf finds the row by using the Req
  * value as an index, UnitKnows tells whether an address may get it, and BuildPacket works through
  * the recipe. The rules that the rows must keep are checked while compiling, so a row that breaks
- * one stops the build.
+ * one stops the build, with the rule and the request in the compiler's error.
  */
 #include "link/device_command_table.h"
 
@@ -20,13 +20,13 @@
 constexpr Units kChg = kUnitChanger;
 constexpr Units kMd = kUnitMd;
 // UnitKnows does not test this bit, so it ties a row to no address. It matters to BuildPacket,
-// which then takes the length byte from kHdLengths, and to HdRowsMatchLengths.
+// which then takes the length byte from kHdLengths, and to HdRowsListed and HdRowsMatchLengths.
 constexpr Units kHd = kUnitHd;
 // Makes BuildPacket write a fixed address byte; UnitKnows does not test this bit either.
 constexpr Units kPc = kUnitPcAnswer;
 
-// Goes together with reply opcode 0, and RowsFit refuses one without the other. Rows that leave
-// out the last columns are of this kind.
+// Goes together with reply opcode 0, and RowsNameReplies refuses one without the other. Rows that
+// leave out the last columns are of this kind.
 constexpr Wait kSend = Wait::None;
 constexpr Wait kInto = Wait::Into;
 // The reply is awaited, but only its arrival counts. MdErase waits for 0x33 in this way and hands
@@ -238,36 +238,57 @@
 
 static_assert(std::size(kRows) == kRowCount, "one row per request");
 
+// Finds the first row that breaks a rule. A rule is a type whose Holds tells whether one row, given
+// with its position, keeps it. The result is the request that the position belongs to, which is
+// also the id of the row wherever RowsInOrder holds. Req::Count means that no row breaks the rule.
+template <typename Rule>
+constexpr Req FirstBreaking() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!Rule::Holds(kRows[i], i)) return static_cast<Req>(i);
+  return Req::Count;
+}
+
+// Has the rule and the request at fault as template arguments, because compilers show these when
+// an assertion inside a template fails. The text of a static_assert cannot hold a computed name.
+template <typename Rule, Req kBrokenBy = FirstBreaking<Rule>()>
+struct RuleCheck {
+  static_assert(kBrokenBy == Req::Count, "the row of request kBrokenBy breaks the rule");
+  static constexpr bool kPassed = kBrokenBy == Req::Count;
+};
+
 // Compares the id of each row with its position. RowOf does not search, so two swapped rows would
 // send each other's opcodes, and one inserted row would shift all the requests after it. A new row
 // therefore goes to the same place in the table as its value in Req.
-constexpr bool RowsInOrder() {
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (static_cast<std::size_t>(kRows[i].id) != i) return false;
-  return true;
-}
-static_assert(RowsInOrder(), "rows in the order of Req");
-
-// Checks each row for its size and for the pairing of reply opcode and wait.
-constexpr bool RowsFit() {
-  for (const Row& r : kRows) {
-    // The 2 stands for the address and the opcode, which the length byte counts together with the
-    // parameters. The length byte itself is the 64th byte, so a row can have up to 61 parameter
-    // bytes. PcReplyText, with 13 single bytes and a run of 16, has 29 and comes to 31.
-    if (2 + r.ParamBytes() > 63) return false;  // the packet buffer holds 64 bytes
-    // Both comparisons must give the same answer: a row that is only sent has Wait::None and reply
-    // 0, and any other row has a way to wait and an opcode to wait for. As 0 stands for no reply,
-    // a row cannot name 0x00 as its reply.
-    if ((r.wait == Wait::None) != (r.reply == 0)) return false;
+struct RowsInOrder {
+  static constexpr bool Holds(const Row& r, std::size_t i) { return static_cast<std::size_t>(r.id) == i; }
+};
+static_assert(RuleCheck<RowsInOrder>::kPassed, "rows in the order of Req");
+
+// Checks each row for its size. The 2 stands for the address and the opcode, which the length byte
+// counts together with the parameters. The length byte itself is the 64th byte, so a row can have
+// up to 61 parameter bytes. PcReplyText, with 13 single bytes and a run of 16, has 29 and comes to
+// 31.
+struct RowsFit {
+  static constexpr bool Holds(const Row& r, std::size_t) {
+    return 2 + r.ParamBytes() <= 63;  // the packet buffer holds 64 bytes
   }
-  return true;
-}
-static_assert(RowsFit(), "every request fits its packet and names its reply");
+};
+static_assert(RuleCheck<RowsFit>::kPassed, "every request fits its packet");
+
+// Checks the pairing of reply opcode and wait. Both comparisons must give the same answer: a row
+// that is only sent has Wait::None and reply 0, and any other row has a way to wait and an opcode
+// to wait for. As 0 stands for no reply, a row cannot name 0x00 as its reply.
+struct RowsNameReplies {
+  static constexpr bool Holds(const Row& r, std::size_t) {
+    return (r.wait == Wait::None) == (r.reply == 0);
+  }
+};
+static_assert(RuleCheck<RowsNameReplies>::kPassed, "a reply opcode and a way to wait go together");
 
 // The length byte of the hard-disk unit's requests, by opcode.
 constexpr std::array<std::uint8_t, 256> MakeHdLengths() {
   // All entries start at 0. A hard-disk opcode missing from the list below keeps that 0 and fails
-  // HdRowsMatchLengths, where the expected length is at least 2.
+  // HdRowsListed.
   std::array<std::uint8_t, 256> t{};
   struct E {
     std::uint8_t op, len;
@@ -292,16 +313,26 @@
 // row. Rows that share an opcode must therefore have the same number of parameter bytes: HdCmd32
 // and HdCmd32Ex both use 0x32 with length 13, and HdCmd32Ex reaches its eleven parameters by
 // ending in four zeros.
-constexpr bool HdRowsMatchLengths() {
-  for (const Row& r : kRows) {
+struct HdRowsMatchLengths {
+  static constexpr bool Holds(const Row& r, std::size_t) {
     // Rows of other units are passed over because the same opcode can have another length there:
     // 0x33 counts 13 for the hard-disk unit, but 5 in MdErase.
-    if ((r.units & kUnitHd) == 0) continue;
-    if (kHdLengths[r.opcode] != 2 + r.ParamBytes()) return false;
+    if ((r.units & kUnitHd) == 0) return true;
+    // An opcode without an entry is left to HdRowsListed, so it does not hide a wrong count.
+    if (kHdLengths[r.opcode] == 0) return true;
+    return kHdLengths[r.opcode] == 2 + r.ParamBytes();
   }
-  return true;
-}
-static_assert(HdRowsMatchLengths(), "the hard-disk rows carry the parameters their length byte counts");
+};
+static_assert(RuleCheck<HdRowsMatchLengths>::kPassed,
+              "the hard-disk rows carry the parameters their length byte counts");
+
+// Refuses a hard-disk row whose opcode was forgotten in the list of MakeHdLengths.
+struct HdRowsListed {
+  static constexpr bool Holds(const Row& r, std::size_t) {
+    return (r.units & kUnitHd) == 0 || kHdLengths[r.opcode] != 0;
+  }
+};
+static_assert(RuleCheck<HdRowsListed>::kPassed, "the hard-disk opcodes have a listed length");
 
 // The narrow range, for rows marked kUnitChanger.
 bool IsChanger(int a) { return a == 0x40 || (a >= 0x90 && a <= 0x92); }
@@ -375,7 +406,7 @@
     }
   }
   // After the loop at is the full packet size, and less 1 it leaves out the length byte. For a
-  // hard-disk row the list gives the same number, as HdRowsMatchLengths makes sure.
+  // hard-disk row the list gives the same number, as HdRowsListed and HdRowsMatchLengths make sure.
   const int length = (row.units & kUnitHd) ? kHdLengths[row.opcode] : at - 1;
   packet[0] = static_cast<std::uint8_t>(length);
   // For an answer of the PC function the address argument has no effect.
